Multi-part encryption and decryption give wrong results when the caller passes the same buffer for input and output and the session still holds bytes from an earlier step. The output for the held bytes lands on input that has not been read yet, so later blocks, and the bytes kept for the next step, are taken from overwritten data. The call still reports success. PKCS#11 lets an update use the same location for both buffers, so updates whose output overlaps their input should give the same result as updates with separate buffers. Separate buffers should cost no additional copy.

The update step joins two sources, the bytes held in `m_queue` and the caller's `part`, and writes whole blocks to `out`. Once bytes are held, the output no longer lines up with the input. The bulk call reads from `part + fill` and writes to `out + head`, and since `head` is `held + fill`, writing runs exactly `held` bytes ahead of reading. With separate buffers that is harmless. With `out == part`, the output overwrites input that is still needed.

Take a block size of 16, no reserve, 5 bytes held and a 30-byte part encrypted in place. The total is 35, `whole` is 32, `fill` is 11 and `head` is 16. The first block is built correctly, but its output covers part bytes 0 to 15, and the bulk call then starts reading at byte 11, so it encrypts 5 bytes of ciphertext as if they were plaintext. `used` is 27, and the 3 leftover bytes at 27 to 29 are also overwritten, because the output spans 32 bytes. The queue then takes those wrong bytes into the next step. With a copy of the part made first, both the bulk call and the `Append` read the caller's original 30 bytes.

Padded decryption is affected even when every part is block aligned, because it keeps a block back for the final step. With 16 bytes held, a reserve of 16 and a 32-byte part, `whole` is 32 and `head` is 16. Today the plaintext of the held block replaces the first ciphertext block of the part before that block is read, and the next output block replaces the ciphertext that should be queued. With the copy, the second block is decrypted from real ciphertext and the last 16 original bytes are queued.

The branch where `whole <= held` has the same problem in a simpler form. All its output comes from the queue, but the complete part is appended afterwards, by which time the output may have overwritten some of it. The remedy therefore has to come before either branch writes anything, and one copy at that point serves both branches and the leftover.

I considered appending the part to the queue first and running everything from there. That would change `m_queue` before the cipher has succeeded, whereas the present order queues the leftover only after the blocks have run, and it would also copy every part, overlapping or not. Working backwards through the buffer is no option either, because CBC chaining runs forwards. Copying only when the ranges overlap keeps the ordinary path as it is and confines the additional memory, `partLen` bytes, to the calls that need it.

One overlapping case needs no copy: nothing held and `out` equal to `part`. There `fill` and `head` are 0, each block is written exactly where it was read, and the leftover starts right after the output. That call keeps going straight to the block routine as it does today; whether every key type's routine accepts identical pointers still has to be checked, but this change does not alter it. A shifted overlap is copied even with nothing held, since the output could otherwise run over unread input. When `whole` is 0 nothing is written, so the overlap test answers false and no copy is made.

The copy may hold plaintext, so it belongs in `SecureBytes`, the type already used for the mixed first block, and it lives in an `std::optional` so that it is allocated only on demand. I make it after the length answer, so a size query or a short buffer allocates nothing. The addresses are compared as `std::uintptr_t`, because ordering unrelated pointers directly is unspecified, and the comparison subtracts starts instead of adding lengths, so it cannot wrap.

Tests should run the same message twice, once with separate buffers and once in place, and compare both the output and the final step. The useful cases are AES-CBC encryption in parts of 5 and then 30 bytes, padded decryption in aligned 32-byte parts, a short part whose output comes entirely from held bytes, and an output pointer a few bytes away from the input. The in-place buffer must have room for `whole` bytes, which can exceed `partLen`, as 32 exceeds 30 in the first example.

@@ -1,5 +1,6 @@
 // What encryption and decryption share: the calls of either direction, starting, finding the
 // key again, the login rule, the whole-block runs of the update and final steps, and ending.
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -19,6 +20,24 @@
 #include "slot/CSlot.h"
 
 namespace {
+
+// Whether two byte ranges share at least one byte; an empty range shares none. The starts are
+// subtracted rather than the lengths added, so nothing wraps.
+bool Overlaps(const CK_BYTE* a, CK_ULONG aLen, const CK_BYTE* b, CK_ULONG bLen) {
+    if (aLen == 0 || bLen == 0) return false;
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+    return aStart <= bStart ? bStart - aStart < aLen : aStart - bStart < bLen;
+}
+
+// Whether an update that writes outLen bytes could overwrite bytes of the part before reading
+// them. With nothing held and both at the same place, each block is written where it was read and
+// the leftover lies behind the output, so that case runs in place.
+bool OverwritesPart(CK_ULONG held, const CK_BYTE* part, CK_ULONG partLen, const CK_BYTE* out,
+                    CK_ULONG outLen) {
+    if (held == 0 && out == part) return false;
+    return Overlaps(part, partLen, out, outLen);
+}
 
 // Each direction has its own operation bit, though both share the fields that End clears.
 CK_ULONG FlagOf(CipherDirection way) {
@@ -259,6 +278,15 @@
     if (AnswerLength(whole, out, outLen, &rv)) return rv;
     WorkingMechanism working(m_mech);
     if ((rv = working.Status()) != CKR_OK) return rv;
+    // PKCS#11 lets the caller pass one buffer as both input and output. Where the output would
+    // reach part bytes that are still to be read, the part is read from a copy from here on; it
+    // is kept in SecureBytes because it may hold plaintext.
+    std::optional<SecureBytes> partCopy;
+    if (OverwritesPart(held, part, partLen, out, whole)) {
+        partCopy.emplace(partLen);
+        std::memcpy(partCopy->data(), part, partLen);
+        part = partCopy->data();
+    }
     CK_ULONG used = 0;  // bytes of the part consumed
     // All the output comes from held bytes, and the whole part is then queued behind what remains.
     if (whole != 0 && whole <= held) {
@@ -280,6 +308,8 @@
             rv = RunBlocks(key, blockSize, first.data(), out, head, encrypt, working.Get());
             if (rv != CKR_OK) return rv;
         }
+        // Writing runs `held` bytes ahead of reading here, so a part that shares the caller's
+        // output buffer has to come from its copy.
         used = whole - held;
         rv = RunBlocks(key, blockSize, part + fill, out + head, whole - head, encrypt,
                        working.Get());
@@ -288,6 +318,7 @@
         // the part is appended.
         m_queue.Clear();
     }
+    // The leftover too comes from the copy when there is one: the output may have covered it.
     // The chaining value is committed only after the leftover is queued, so a failure anywhere
     // above leaves m_mech as it was.
     if ((rv = m_queue.Append(part + used, partLen - used)) != CKR_OK) return rv;
